RectFCenterAt, RectFSnapToPixels, RectFToRect, PointFToPoint and RectToRectF break down once a coordinate, or a coordinate times the scale, leaves the range of int, although TRectF holds such values easily. A deeply zoomed picture can then be placed somewhere meaningless.

Centring and snapping should keep working at those magnitudes. Conversions to QPoint and QRect should stop at the nearest int, with NaN giving 0. If a QRect would be wider or taller than int can count, keep the part around the origin, so its size stays readable. RectToRectF should accept QRects reaching int's limits. Results for ordinary coordinates must stay the same.

The helpers work on 32-bit floats, but every rounding step in them passes through Kest::Round or Kest::Trunc, and both of those return int through a static_cast. A float reaches far beyond 2147483647, and converting a double outside the range of int is undefined in C++. So the usable range of these functions is set by an intermediate type that the float results do not need.

RectFSnapToPixels reaches that limit first, because it multiplies by the scale before it truncates. Take Left 600000000, Right 600000640 and scale 4. The product for Left is 2400000000, which int cannot hold, although the coordinate itself could. On common x86-64 hardware the conversion usually gives -2147483648, so Left becomes -536870912 and Right follows it to -536870272. The rectangle keeps its width of 640 but ends up on the other side of the origin.

RectFCenterAt has the same problem in its offset. With an r of width 10 and bounds running from 0 to 6000000000, half the difference is about 3000000000, and that goes through Kest::Round only to be turned back into a float. Fitting builds on centring, as the comment at the top of the file says, so it inherits whatever centring does here.

In both functions the int is a detour: the value starts as a double and ends as a float. The right repair is to round to a whole number and stay in double. Clamping to the range of int inside these two functions would remove the undefined conversion, but it would still put the rectangle in the wrong place, so I keep clamping for the functions that really return integers.

I do not want a second copy of the halves-to-even rule in this file, because the shared rounding header owns it. RoundWhole therefore takes the largest even whole number towards zero off x and gives Kest::Round only the remainder, which lies strictly between -2 and 2. Removing an even number does not change which neighbour of a half is even, so the rule carries over. The subtraction is exact in double, so no new rounding error comes in.

For ordinary input this gives what the present code gives. An offset of 2.5 splits into 2 and 0.5, the remainder rounds to 0, and the result is 2, as today. An offset of 1.5 has an even part of 0 and rounds to 2, also as today. For -3.5 the even part is -2, the remainder -1.5 rounds to -2, and the sum is -4.

A small trap is negative zero. An int has none, so today truncating -0.5 yields a plain 0, whereas std::trunc yields -0.0. The two compare equal, but the sign could show in printed values or in a later division. TruncWhole adds 0.0, which turns -0.0 into 0. RoundWhole needs no such step, because it adds the int result of Kest::Round, and -0.0 plus 0 is already 0.

With these two functions, the first example snaps properly. The product 2400000000 truncates to itself and divided by 4 gives Left 600000000. The width of 640 becomes 2560 device pixels and then 640 again, so Right is 600000640. The formulas in RectFSnapToPixels stay as they are, including the far edge being the snapped near edge plus a rounded size.

RectFToRect and PointFToPoint do have to produce int, so saturation is the sensible answer there: a coordinate that is too large lands on the nearest int. NaN needs its own branch, because std::clamp returns it unchanged and the cast would be undefined again. I map it to 0. In RectFToRect the 1 for the inclusive corner has to come off while the value is still a double, since subtracting it from the smallest int would overflow.

Saturating the two edges separately is not quite enough for a QRect. A picture that surrounds the view, say from -3000000000 to 3000000000 across, would become a rectangle from the smallest to the largest int, and QRect::width() counts its pixels in an int. That count overflows, and code that asks for the size gets nonsense. So when the clamped span has more pixels than int can count, ToPixelSpan limits the first pixel to -1073741824 and the last to 1073741822, which makes the width at most 2147483647.

That second limit cannot turn a rectangle inside out. A span that long within the range of int must start at 0 or below and end at -1 or above, so both new limits lie outside or at the kept part. I considered holding the first pixel and shortening only the far end, but for the example above that would end the rectangle at -2 and lose the origin, which is probably where the visible area is. The limit does also move edges that fit int individually, such as -1500000000 and 1500000000, and I accept that because their width is unusable today. An inverted rectangle has a negative difference, so it skips this step and only gets the clamp.

RectToRectF has the mirror image of the problem. It computes r.left() + r.width() in int, and for a QRect from 0 to 2147483647 the width already overflows. Taking r.right() as a double and adding 1 gives the same exclusive edge without asking for the width. For an ordinary QRect both forms are equal, because the width is the right corner minus the left corner plus 1. The drawing code passes control and bitmap rectangles through this function, so that equality matters.

The signatures do not change, and neither does the documented rounding, so callers need no work. The existing expectations cover the ordinary side: centring a 5×5 rectangle in 10×10 bounds gives an offset of 2, and the rectangle (0.5, 1.5, 2.5, 3.5) becomes the corner points (0, 2) and (1, 3). Both follow from the new functions as well. The point (-0.5, 2.5) still converts to (0, 2).

New tests should pin down the far side. I would check the snap from 600000000 at scale 4, a centring whose offset exceeds 2147483647, and a point at 3000000000 in each direction that lands on the limits of int. For RectFToRect, the span from -3000000000 to 3000000000 should report a width of 2147483647 and still contain 0. A QRect ending at 2147483647 should convert to a float edge of 2147483648, and a NaN coordinate should give 0.

@@ -2,7 +2,8 @@
  * Free functions on TRectF and TPointF: overlap and containment tests, offsets, centring, pixel
  * snapping, proportional fitting and conversions to Qt's integer types. Fitting builds on
  * centring, which offsets by whole pixels. Emptiness uses a tolerant comparison, so nearly
- * zero-sized rectangles count as empty.
+ * zero-sized rectangles count as empty. Rounding to whole pixels stays in floating point, so it
+ * works beyond the range of int; only the conversions to QPoint and QRect are limited to it.
  */
 #include "pictures/RectFHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,55 @@
     // gives an epsilon of 1, so the two count as equal.
     const float epsilon = std::max(std::min(std::fabs(a), std::fabs(b)) * 1E-4f, 1E-4f);
     return std::fabs(a - b) <= epsilon;
+}
+
+constexpr double IntMin = std::numeric_limits<int>::min();
+constexpr double IntMax = std::numeric_limits<int>::max();
+
+double RoundWhole(double x)
+{
+    // Infinities and NaN have no nearest whole number and pass through.
+    if (!std::isfinite(x))
+        return x;
+    // Kest::Round returns an int, so it only gets what x has beyond an even whole number, which
+    // lies between -2 and 2. Taking off an even number keeps the rule for halves: 3.5 is 2 + 1.5
+    // and gives 2 + 2 = 4, while 2.5 is 2 + 0.5 and gives 2 + 0 = 2.
+    const double even = 2.0 * std::trunc(x / 2.0);
+    return even + Kest::Round(x - even);
+}
+
+double TruncWhole(double x)
+{
+    // Adding 0.0 turns the -0.0 that std::trunc returns for -0.5 into a plain 0.
+    return std::trunc(x) + 0.0;
+}
+
+double ClampToInt(double x)
+{
+    // std::clamp would return NaN unchanged, and NaN has no int value.
+    return std::isnan(x) ? 0.0 : std::clamp(x, IntMin, IntMax);
+}
+
+// The first and last pixel between two edges, both inclusive.
+struct PixelSpan {
+    int First;
+    int Last;
+};
+
+PixelSpan ToPixelSpan(double nearEdge, double farEdge)
+{
+    double first = ClampToInt(RoundWhole(nearEdge));
+    // The 1 comes off before the clamp, where it cannot overflow.
+    double last = ClampToInt(RoundWhole(farEdge) - 1);
+    // QRect counts last - first + 1 pixels in an int. A span too long for that starts at 0 or
+    // below and ends at -1 or above, so these limits keep the part around the origin, at most
+    // IntMax pixels.
+    if (last - first >= IntMax) {
+        const double half = (IntMax + 1) / 2;
+        first = std::max(first, -half);
+        last = std::min(last, half - 2);
+    }
+    return {int(first), int(last)};
 }
 
 }
@@ -56,8 +107,8 @@
     TRectF result(0, 0, width, height);
     // A width of 10 in bounds of width 15 gives an offset of 2.5, which is rounded to a whole
     // number before bounds.Left is added.
-    result = RectFOffset(result, float(Kest::Round((RectFWidth(bounds) - width) / 2.0)),
-                         float(Kest::Round((RectFHeight(bounds) - height) / 2.0)));
+    result = RectFOffset(result, float(RoundWhole((RectFWidth(bounds) - width) / 2.0)),
+                         float(RoundWhole((RectFHeight(bounds) - height) / 2.0)));
     return RectFOffset(result, bounds.Left, bounds.Top);
 }
 
@@ -66,12 +117,14 @@
     // A zero or negative scale falls back to 1, so the divisions below stay defined.
     const double s = scale <= 0 ? 1.0 : scale;
     TRectF result;
-    result.Left = float(Kest::Trunc(r.Left * s) / s);
-    result.Top = float(Kest::Trunc(r.Top * s) / s);
+    // The scaled values may exceed int even where the coordinates do not: 600000000 at scale 4 is
+    // 2400000000 device pixels.
+    result.Left = float(TruncWhole(r.Left * s) / s);
+    result.Top = float(TruncWhole(r.Top * s) / s);
     // The far edges are the snapped near edge plus a rounded size. With scale 2, Left 1.3 and
     // width 3.3, Left becomes 2/2 = 1 and Right becomes 1 + 7/2 = 4.5.
-    result.Right = float(result.Left + Kest::Round((r.Right - r.Left) * s) / s);
-    result.Bottom = float(result.Top + Kest::Round((r.Bottom - r.Top) * s) / s);
+    result.Right = float(result.Left + RoundWhole((r.Right - r.Left) * s) / s);
+    result.Bottom = float(result.Top + RoundWhole((r.Bottom - r.Top) * s) / s);
     if (halfPixel) {
         // With scale 2 the shift is 0.25, half a device pixel.
         const float half = float(1.0 / (2.0 * s));
@@ -124,17 +177,25 @@
 QRect RectFToRect(const TRectF& r)
 {
     // TRectF's right and bottom edges are exclusive but QRect's corner points are inclusive, hence
-    // the −1: (0,0,10,10) becomes a 10×10 QRect.
-    return QRect(QPoint(Kest::Round(r.Left), Kest::Round(r.Top)),
-                 QPoint(Kest::Round(r.Right) - 1, Kest::Round(r.Bottom) - 1));
-}
-
-QPoint PointFToPoint(const TPointF& p) { return QPoint(Kest::Round(p.X), Kest::Round(p.Y)); }
+    // the −1 in ToPixelSpan: (0,0,10,10) becomes a 10×10 QRect.
+    const PixelSpan x = ToPixelSpan(r.Left, r.Right);
+    const PixelSpan y = ToPixelSpan(r.Top, r.Bottom);
+    return QRect(QPoint(x.First, y.First), QPoint(x.Last, y.Last));
+}
+
+QPoint PointFToPoint(const TPointF& p)
+{
+    // A coordinate outside the range of int lands on the nearest int: 3E9 becomes 2147483647.
+    return QPoint(int(ClampToInt(RoundWhole(p.X))), int(ClampToInt(RoundWhole(p.Y))));
+}
 
 TRectF RectToRectF(const QRect& r)
 {
-    // Adding the width gives back the exclusive edge, which undoes the −1 of RectFToRect.
-    return TRectF(float(r.left()), float(r.top()), float(r.left() + r.width()), float(r.top() + r.height()));
+    // One past the last pixel is the exclusive edge, which undoes the −1 of RectFToRect. The sum is
+    // a double because a QRect may end at the largest int.
+    const double right = double(r.right()) + 1;
+    const double bottom = double(r.bottom()) + 1;
+    return TRectF(float(r.left()), float(r.top()), float(right), float(bottom));
 }
 
 TPointF PointToPointF(const QPoint& p) { return TPointF(float(p.x()), float(p.y())); }
